Several checks in the FIFO resample tests would still pass if the FIFO were broken. The Reset case never puts samples in before calling Reset, so its claim that Reset empties the FIFO is untested. The stereo cases check pitch on one side and level on the other, and the refused read looks at just one value of the buffer. The re-Init case does not check the format the FIFO reports afterwards. Please make these cases prove what they claim, without loosening any existing check, so that a real regression fails here.

The clearest fault is in ResetEmptiesAndRefusesWrites. It calls Init, then Reset straight away, then tries to write one sample and expects Size to answer 0. No frame is ever accepted in this case, so Size would be 0 whatever Reset did to held samples. The first half of the test's name is therefore a claim without evidence, and a Reset that dropped the resampler but kept the FIFO contents could go unnoticed.

To make the claim real, the FIFO must hold something before Reset. I write one block of 441 float frames at 44100 Hz, which is 10 ms and corresponds to 480 frames at 48000 Hz. The resampler keeps some samples as delay, so I do not want to pin an exact count. Asserting that the write takes 441 frames and that Size is above 0 is enough, and it must be an assertion, because the rest of the case means nothing without it.

The order of the checks after Reset matters too. At present Size is read only after the refused write, so the number of frames held directly after Reset is never looked at. I check Size and HasSamples(1) before the second write, and then ask Read for one frame. The header promises that Read gives nothing and answers 0 when fewer frames are held, so the answer must be 0 and a destination filled with 7s must stay as it is. The existing write of one frame and the final Size check remain.

The second weakness is in the mono to stereo conversions. In the first case the left side is checked for its dominant frequency and the right side for its amplitude, although the comment says that the centre channel goes to both sides at -3 dB. The re-Init case splits its checks in the same way. Each side is thus half tested, and the two halves do not add up to a full check of either side.

An example shows the gap. The input tone has amplitude 0.5, so each side should carry 0.5 * M_SQRT1_2, about 0.354. If the left side came out at the full 0.5, its dominant frequency would still be 1000 Hz and the present checks would pass. With the level checked on the left as well, 0.5 lies about 0.146 from the expected value, far outside the tolerance of 0.02, and the test fails.

The opposite fault is possible on the right side. A stronger foreign tone there would leave the component at 1000 Hz at its proper level, so the present amplitude check would accept it. Checking pitch and level on both sides closes both gaps. I keep the tolerances in use today, 3 Hz and 0.02, because both sides get the same centre channel at the same gain and there is no reason to treat them differently.

Since four channels now need the same pair of checks, I put the pair into a small helper, ExpectTone, in the anonymous namespace next to Bytes. It takes the side's name and streams it into the failure message, because a failure inside a shared function would otherwise not say which channel is wrong. Comparing left and right for equality would be shorter, but it would also accept two sides that are wrong in the same way, and it would say less when it fails.

The third weakness is the refused read in the pass-through case. After asking for 100 frames when 99 are held, the case looks only at out[0]. A Read that left the first value alone but wrote somewhere in the other 199 would pass. Comparing the whole vector with a vector of 7s covers this. It works because no input value equals 7: the sequence i * 331 - 20000 goes from -140 at i = 60 to 191 at i = 61, and after the wrap the values lie far below zero.

That argument changes what the comments have to say. The comment on the filler currently rests on the first input value being -20000, which justifies looking at one element and no more. The comment on the input says that only equality with the output matters, which stops being true once the filler must not occur among the inputs. I mend both. I also check that Size is exactly 99 after the refusal, because HasSamples(99) alone only says that at least 99 are held.

The successful read of 99 frames deserves a matching check at its end. The buffer has room for 100 stereo frames, so out[198] and out[199] belong to the frame that was not asked for. The memcmp covers only the 198 values of the input and would miss a Read that ran one frame too far. Both trailing values should still be 7, and the FIFO should then be empty.

In the re-Init case, the samples are meant to be held in one format and then converted. I first confirm that there is no resampler and that Size is exactly 24000, which fixes the starting point. After the second Init, the case reads planar float stereo without checking that the FIFO reports this format. OutFormat, OutRate, OutChannels and HasResampler should now describe 24 kHz planar stereo behind a resampler. Code that sizes its buffers from these accessors would probably go wrong if they kept the old values. After the full read, Size should be 0 as well.

I leave the FIFO itself alone, because the weakness lies in the tests and the new expectations follow from what the header documents. I considered also pinning the exact number of resampled frames, but that would tie the test to the filter delay inside the FFmpeg library, which the existing tolerances deliberately avoid. The introductory comment also needs to say that Reset is now called on a FIFO that holds samples.

@@ -3,7 +3,7 @@
  * comes out. Init fixes the input and output formats, Write takes input frames, and Size and Read
  * count in output frames. With an output format the samples are converted and resampled; with
  * AV_SAMPLE_FMT_NONE they pass through as they are. Further cases call Init again while samples
- * are held, and write after Reset.
+ * are held, and Reset a FIFO that holds samples, after which it gives none and takes none.
  */
 #include "audio/ff_fifo_resample.h"
 
@@ -18,6 +18,14 @@
 namespace {
 
 const uint8_t* Bytes(const std::vector<float>& v) { return reinterpret_cast<const uint8_t*>(v.data()); }
+
+// Checks pitch and level together: a channel can carry the right tone at the wrong level, or carry
+// it at the right level beneath a stronger one. `side` names the channel when a check fails.
+void ExpectTone(const char* side, const std::vector<float>& samples, int rate, double frequency,
+                double amplitude) {
+  EXPECT_NEAR(frequency, testsupport::DominantFrequency(samples, rate), 3) << side;
+  EXPECT_NEAR(amplitude, testsupport::ToneAmplitude(samples, rate, frequency), 0.02) << side;
+}
 
 TEST(FifoResample, ResamplesMonoToStereoAtTheOutputRate) {
   CqFFFifoRsmpl fifo;
@@ -44,9 +52,9 @@
   EXPECT_EQ(0, fifo.Size());
   const auto left = testsupport::Channel(testsupport::FromS16(out), 2, 0);
   const auto right = testsupport::Channel(testsupport::FromS16(out), 2, 1);
-  EXPECT_NEAR(1000, testsupport::DominantFrequency(left, 48000), 3);
   // A mono centre channel goes to both sides at -3 dB.
-  EXPECT_NEAR(0.5 * M_SQRT1_2, testsupport::ToneAmplitude(right, 48000, 1000), 0.02);
+  ExpectTone("left", left, 48000, 1000, 0.5 * M_SQRT1_2);
+  ExpectTone("right", right, 48000, 1000, 0.5 * M_SQRT1_2);
 }
 
 TEST(FifoResample, NoOutputFormatPassesSamplesThroughUnchanged) {
@@ -59,22 +67,28 @@
 
   std::vector<int16_t> in(99 * 2);
   // The values climb from -20000 and wrap in the cast: i = 159 gives 32629, i = 160 gives -32576.
-  // Only equality with the output matters.
+  // What matters is equality with the output, and that no value is 7, the filler used below.
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(i * 331 - 20000);
   const uint8_t* src[] = {reinterpret_cast<const uint8_t*>(in.data())};
   ASSERT_EQ(99, fifo.Write(src, 99));
 
-  // The 7s show whether Read touched the buffer, as the first input value is -20000. Room for 100
-  // frames keeps the oversized request within bounds.
+  // The 7s show which values Read touched, as the input steps from -140 to 191 and never hits 7.
+  // Room for 100 frames keeps the oversized request within bounds.
   std::vector<int16_t> out(100 * 2, 7);
   uint8_t* dst[] = {reinterpret_cast<uint8_t*>(out.data())};
   // All or nothing: 100 of 99 reads nothing and keeps the 99.
   EXPECT_FALSE(fifo.HasSamples(100));
   EXPECT_EQ(0, fifo.Read(dst, 100));
-  EXPECT_EQ(7, out[0]);
+  // The whole buffer is compared, as a partial read could leave the first value alone.
+  EXPECT_EQ(std::vector<int16_t>(100 * 2, 7), out);
+  EXPECT_EQ(99, fifo.Size());
   EXPECT_TRUE(fifo.HasSamples(99));
   ASSERT_EQ(99, fifo.Read(dst, 99));
   EXPECT_EQ(0, std::memcmp(in.data(), out.data(), in.size() * sizeof(int16_t)));
+  // The hundredth frame was not asked for and keeps its 7s.
+  EXPECT_EQ(7, out[198]);
+  EXPECT_EQ(7, out[199]);
+  EXPECT_EQ(0, fifo.Size());
 }
 
 TEST(FifoResample, ReinitKeepsHeldSamplesInTheNewFormat) {
@@ -84,8 +98,17 @@
   const uint8_t* src[] = {reinterpret_cast<const uint8_t*>(tone.data())};
   ASSERT_EQ(24000, fifo.Write(src, 24000));
 
+  // Nothing is converted yet, so the frames are held one for one.
+  EXPECT_FALSE(fifo.HasResampler());
+  ASSERT_EQ(24000, fifo.Size());
+
   // The same input now goes out as planar float stereo at 24 kHz.
   ASSERT_EQ(0, fifo.Init(AV_SAMPLE_FMT_S16, 48000, 1, AV_SAMPLE_FMT_FLTP, 24000, 2));
+  // The FIFO must also report the new output, not the one the samples were written under.
+  EXPECT_TRUE(fifo.HasResampler());
+  EXPECT_EQ(AV_SAMPLE_FMT_FLTP, fifo.OutFormat());
+  EXPECT_EQ(24000, fifo.OutRate());
+  EXPECT_EQ(2, fifo.OutChannels());
   // 24000 frames at 48 kHz last half a second, which is 12000 at 24 kHz, give or take the
   // resampler's delay.
   EXPECT_NEAR(fifo.Size(), 12000, 24);
@@ -94,17 +117,31 @@
   std::vector<float> left(n), right(n);
   uint8_t* dst[] = {reinterpret_cast<uint8_t*>(left.data()), reinterpret_cast<uint8_t*>(right.data())};
   ASSERT_EQ(n, fifo.Read(dst, n));
-  EXPECT_NEAR(500, testsupport::DominantFrequency(left, 24000), 3);
-  EXPECT_NEAR(0.5 * M_SQRT1_2, testsupport::ToneAmplitude(right, 24000, 500), 0.02);
+  EXPECT_EQ(0, fifo.Size());
+  // Again the mono input goes to both sides at -3 dB.
+  ExpectTone("left", left, 24000, 500, 0.5 * M_SQRT1_2);
+  ExpectTone("right", right, 24000, 500, 0.5 * M_SQRT1_2);
 }
 
 TEST(FifoResample, ResetEmptiesAndRefusesWrites) {
   CqFFFifoRsmpl fifo;
   ASSERT_EQ(0, fifo.Init(AV_SAMPLE_FMT_FLT, 44100, 1, AV_SAMPLE_FMT_S16, 48000, 2));
+  // Samples must be held before Reset, or an empty FIFO afterwards would prove nothing. The
+  // resampler keeps a few of the 441 frames as delay, so the exact count is left open.
+  const std::vector<float> block(441, 0.25f);
+  const uint8_t* src[] = {Bytes(block)};
+  ASSERT_EQ(441, fifo.Write(src, 441));
+  ASSERT_GT(fifo.Size(), 0);
+
   EXPECT_EQ(0, fifo.Reset());
   EXPECT_FALSE(fifo.HasResampler());
-  float sample = 0.25f;
-  const uint8_t* src[] = {reinterpret_cast<const uint8_t*>(&sample)};
+  // The held frames are gone at once, before any further write, and a read gets none of them.
+  EXPECT_EQ(0, fifo.Size());
+  EXPECT_FALSE(fifo.HasSamples(1));
+  std::vector<int16_t> out(2, 7);
+  uint8_t* dst[] = {reinterpret_cast<uint8_t*>(out.data())};
+  EXPECT_EQ(0, fifo.Read(dst, 1));
+  EXPECT_EQ(std::vector<int16_t>(2, 7), out);
   // After Reset a write takes 0 frames and the FIFO stays empty.
   EXPECT_EQ(0, fifo.Write(src, 1));
   EXPECT_EQ(0, fifo.Size());
